The tests for the lost-change finder look at the changes that give way and at those that went up. They say nothing about a change of this device that the merge keeps over another device's change of the same record. They also pass just the base, so nothing pins how the times of the copies both sides last held decide when the devices' clocks disagree. Please cover both, including deletions, records changed on one side alone and a run without recorded copies. The wording of replaced and kept changes should be checked too. A mistake here misinforms users about their own work.

The finder returns three things: the changes that gave way, the changes that were kept over another device's change, and the pushed list for the next run. The file's opening comment says that the tests look at the lost and pushed parts. The kept part is therefore unguarded, although it is the counterpart of the lost part and is derived from the same comparison of times.

The table case "edited here, newer than elsewhere" shows the gap best. The local host is "web-b" at LATEST, the remote one is "web-a" at LATER, and both times lie after SYNCED. The case expects std::nullopt for the lost change, so the loop checks that result.lost is empty and continues. If the finder returned an empty kept list, or named the wrong host in it, the case would still pass.

The finder's header describes the kept part as a change not yet pushed that the merge keeps over a cloud copy changed since the last run. That is exactly the situation of this case, so its expectation becomes a KEPT change of host "web-b". The new_name field is documented for RENAMED, so I expect it to be empty here.

The second gap is the way a side is judged to be changed. The loop calls find with the base and NOW and nothing more, so the base alone decides. The finder also accepts a SyncedCopies, which records the time of each copy as both sides last held it. With it, a record counts as changed on a side when its time there differs from the recorded one, whatever clock stamped it. This is the rule that protects users whose devices disagree about the time, and it deserves its own cases.

Take a local "web-b" at EARLY and a remote "web-a" at LATEST. With only the base, EARLY lies before SYNCED, so the local row does not count as edited and nothing is lost. If both sides last held the record at BEFORE, the local time differs from the recorded one, so the row was edited here by a slow clock. The expected result is then a RENAMED change from "web-b" to "web-a". The present loop has no means of stating this input, because no copies reach the call.

The opposite error matters as much. A local "web-b" at LATER against a remote "web-a" at LATEST is a lost rename when the base decides. If the recorded copy is itself at LATER, the local row is just what both sides held, and nobody's work here is given up. That case must report nothing. Keeping an otherwise identical pair with an empty SyncedCopies beside it shows that the recorded time makes the difference, and that the base decides again when the entity type has no recorded copies.

There is also the record changed here alone. With a recorded time of LATEST, the remote copy at LATEST is unchanged, while the local one at LATER was edited by a clock that runs behind. According to the finder's contract the cloud's copy loses to such a change, so neither list may name it. The mirrored form, with the local row at LATEST and the remote one and the record both at LATER, must not claim a kept change either, because no other device changed anything.

For a real kept change under recorded copies, I use a remote copy at EARLY and a record at BEFORE. The base would call that remote copy old, but its time differs from the recorded one, so it was changed elsewhere. The local row at LATEST wins, and "web-b" is expected as KEPT. Deletion gets a case as well: a local edit at EARLY that meets a tombstone at LATEST is expected as DELETED when the record was last held at BEFORE.

I considered giving the existing table a column for the copies. That would mix two rules in one list, and a reader would have to work out for each row which of them applies. A second table with a fixed base of SYNCED keeps the contrast clear. In the existing table, the kept expectation is a last member with a default initializer, so the other rows stay as they are and now also require an empty kept list. That is safe for them, because in each of them the remote row or tombstone prevails. The added row with a remote copy at BEFORE also expects nothing kept, because that copy was not changed after SYNCED.

Both loops have to compare two lists with two optional expectations, so the comparison belongs in one helper. It keeps the present rules: no expected change means an empty list, and the count is asserted before front() is read. Since a failure is now reported from a line shared by both lists, the helper adds the list's name to the trace. ASSERT_EQ returns from the helper alone, so the other list of the same case is still examined.

The recorded copies can be built with SyncedCopies::of from a sanitised payload holding the host "h". Only the time is recorded, so the label in that payload has no influence on the outcome. This avoids writing the stored text form by hand, which would tie these tests to a file format that is not their concern.

The test with the cut-off needs a companion check. A tombstone at EARLY with a cut-off at LATER counts as gone, so the cloud has nothing left that the local edit could be kept over, and the kept list must be empty along with the lost one. The same two payloads used for the rename also serve in reverse. With "web-a" at LATEST here and "web-b" at LATER in the cloud, the change is kept, nothing is lost, and the pushed list holds "h-1" at LATEST with NOW as its push time. This links the kept report with what the next run starts from.

The sentences need two more checks. A plain replacement can be compared in full. For KEPT, the documentation gives an example that names the host as also changed on another device and ends by saying that this device's version was kept. I check the beginning and the end of the sentence, which fixes both facts a user needs without making the punctuation between them part of the test.

Two comments would become misleading. The opening comment must mention the kept part and the recorded copies. The remark that a record stamped LATER counts as edited since the last run holds only while the base decides, so it needs that restriction. The times themselves can stay, since the new cases get their meaning from the same four constants. I have not run any of this; the expectations follow from the documented contract of the finder, so a failing one would deserve a look at the finder before the test.

@@ -1,14 +1,16 @@
 /*
- * Checks which changes of this device a sync merge gives up, and how they are collected and
- * worded. The finder tests build a local and a remote payload from small host records and
- * tombstones, pass both with a ChangeBase to LostChangeFinder::find, and look at the lost and
- * pushed parts of the result. The outcome turns on where each record's time lies against the base,
- * so the fixed times below carry the meaning of the cases. The remaining tests fill LostChanges
+ * Checks which changes of this device a sync merge gives up or keeps over another device's, and
+ * how they are collected and worded. The finder tests build a local and a remote payload from small
+ * host records and tombstones, pass both with a ChangeBase to LostChangeFinder::find, and look at
+ * the lost, kept and pushed parts of the result. The outcome turns on where each record's time lies
+ * against the base or, where SyncedCopies are passed too, on whether it is the time both sides last
+ * held, so the fixed times below carry the meaning of the cases. The remaining tests fill LostChanges
  * and LostChange by hand and check the cap, the total and the sentences.
  */
 #include "core/sync/payload_merge/lost_change_finder.h"
 #include "core/sync/payload_merge/payload_rules.h"
 #include "core/sync/payloads/records_payload.h"
+#include "core/sync/state/synced_copies.h"
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 using Pushed = ChangeBase::Pushed;
 
 // BEFORE and EARLY lie before this time, LATER and LATEST after it. A record stamped LATER
-// therefore counts as edited since the last run; moving a constant across this mark changes what
-// the cases test.
+// therefore counts as edited since the last run, unless recorded copies decide instead; moving a
+// constant across this mark changes what the cases test.
 const std::string SYNCED = "2025-01-01T12:00:00Z";  // the newest record both held after the last run
 // The same instant as SYNCED, but used in Pushed entries: an edit elsewhere at EARLY was made
 // before the push arrived, one at LATER after it.
@@ -52,6 +54,24 @@
     return payload_rules::sanitize(records_payload(), result);
 }
 
+// The host "h" as both sides last held it. Only its time is recorded, so its label plays no part.
+SyncedCopies held(const char* at) {
+    return SyncedCopies::of(records_payload(), payload({host("h", "web", at)}));
+}
+
+// `list` names the part of the result in a failure, since both parts are checked by these lines.
+void expect_changes(const char* list, const LostChanges& changes, const std::optional<LostChange>& expected) {
+    SCOPED_TRACE(list);
+    // An empty optional means that nothing may be reported, not even a change of another kind.
+    if (!expected) {
+        EXPECT_TRUE(changes.empty());
+        return;
+    }
+    // Asserted rather than expected, because front() on an empty list is undefined.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.listed().front(), *expected);
+}
+
 // The entity type is fixed, so the sync_uuid alone decides which host a tombstone deletes.
 PayloadJson tombstone(const char* uuid, const char* at) {
     return {{"entity_type", "hosts"}, {"sync_uuid", uuid}, {"deleted_at", at}};
@@ -64,11 +84,14 @@
         PayloadJson remote;
         std::vector<Pushed> pushed;
         std::optional<LostChange> lost;
+        // The change of this device that prevails over another device's change, if any.
+        std::optional<LostChange> kept{};
     };
     // Example: the local row is at LATER, after SYNCED, and the remote one at LATEST, so the local
     // edit loses. A different label there makes it RENAMED, the same label with another address
     // makes it REPLACED. A local row at BEFORE was not edited since the base and is reported only
-    // if a Pushed entry carries that same time.
+    // if a Pushed entry carries that same time. Where the local edit is the newer one and the remote
+    // row was edited since the base as well, the local edit is expected as KEPT.
     const Case cases[] = {
         {"edited here, renamed later elsewhere",
          payload({host("h", "web-b", LATER)}),
@@ -88,6 +111,12 @@
         {"edited here, newer than elsewhere",
          payload({host("h", "web-b", LATEST)}),
          payload({host("h", "web-a", LATER)}),
+         {},
+         std::nullopt,
+         LostChange{"host", "web-b", What::KEPT, {}}},
+        {"edited here, not edited elsewhere",
+         payload({host("h", "web-b", LATER)}),
+         payload({host("h", "web-a", BEFORE)}),
          {},
          std::nullopt},
         {"the same edit on both sides",
@@ -131,14 +160,67 @@
         ChangeBase base{SYNCED, test.pushed};
         const LostChangeFinder::Result result =
             LostChangeFinder::find(records_payload(), test.local, test.remote, base, NOW);
-        // An empty optional means that nothing may be reported, not even a change of another kind.
-        if (!test.lost) {
-            EXPECT_TRUE(result.lost.empty());
-            continue;
-        }
-        // Asserted rather than expected, because front() on an empty list is undefined.
-        ASSERT_EQ(result.lost.count(), 1);
-        EXPECT_EQ(result.lost.listed().front(), *test.lost);
+        expect_changes("lost", result.lost, test.lost);
+        expect_changes("kept", result.kept, test.kept);
+    }
+}
+
+TEST(LostChangeFinder, GoesByTheCopiesLastHeldRatherThanByTheClocks) {
+    struct Case {
+        const char* what;
+        PayloadJson local;
+        PayloadJson remote;
+        SyncedCopies copies;
+        std::optional<LostChange> lost;
+        std::optional<LostChange> kept{};
+    };
+    // A side changed the record when its time there is not the one in `copies`. The times are chosen
+    // so that SYNCED alone would mostly give another answer.
+    const Case cases[] = {
+        {"edited here by a slow clock, renamed elsewhere",
+         payload({host("h", "web-b", EARLY)}),
+         payload({host("h", "web-a", LATEST)}),
+         held(BEFORE),
+         LostChange{"host", "web-b", What::RENAMED, "web-a"}},
+        {"edited here by a slow clock, deleted elsewhere",
+         payload({host("h", "web", EARLY)}),
+         payload({}, {tombstone("h", LATEST)}),
+         held(BEFORE),
+         LostChange{"host", "web", What::DELETED, {}}},
+        {"not edited here though stamped late, edited elsewhere",
+         payload({host("h", "web-b", LATER)}),
+         payload({host("h", "web-a", LATEST)}),
+         held(LATER),
+         std::nullopt},
+        {"edited here alone, stamped earlier than the cloud's copy",
+         payload({host("h", "web-b", LATER)}),
+         payload({host("h", "web-a", LATEST)}),
+         held(LATEST),
+         std::nullopt},
+        {"edited here alone, stamped later than the cloud's copy",
+         payload({host("h", "web-b", LATEST)}),
+         payload({host("h", "web-a", LATER)}),
+         held(LATER),
+         std::nullopt},
+        {"edited here, edited elsewhere by a slow clock",
+         payload({host("h", "web-b", LATEST)}),
+         payload({host("h", "web-a", EARLY)}),
+         held(BEFORE),
+         std::nullopt,
+         LostChange{"host", "web-b", What::KEPT, {}}},
+        {"no copies recorded, so the base decides",
+         payload({host("h", "web-b", LATER)}),
+         payload({host("h", "web-a", LATEST)}),
+         SyncedCopies(),
+         LostChange{"host", "web-b", What::RENAMED, "web-a"}},
+    };
+    const ChangeBase base{SYNCED, {}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const LostChangeFinder::Result result =
+            LostChangeFinder::find(records_payload(), test.local, test.remote, base, NOW, {}, {}, &test.copies);
+        expect_changes("lost", result.lost, test.lost);
+        expect_changes("kept", result.kept, test.kept);
     }
 }
 
@@ -165,7 +247,18 @@
     const PayloadJson deleted = payload({}, {tombstone("h-1", EARLY)});
     // The tombstone is at EARLY and the cut-off at LATER. Without the cut-off the same times give
     // a DELETED change, as the table above shows.
-    EXPECT_TRUE(LostChangeFinder::find(records_payload(), edited, deleted, base, NOW, LATER).lost.empty());
+    const LostChangeFinder::Result cut_off =
+        LostChangeFinder::find(records_payload(), edited, deleted, base, NOW, LATER);
+    EXPECT_TRUE(cut_off.lost.empty());
+    // Nothing of the cloud is left that the edit could be kept over.
+    EXPECT_TRUE(cut_off.kept.empty());
+
+    // With the sides swapped the newer edit is the one made here: it is kept and goes up now.
+    const LostChangeFinder::Result swapped =
+        LostChangeFinder::find(records_payload(), newer, edited, ChangeBase{SYNCED, {}}, NOW);
+    expect_changes("lost", swapped.lost, std::nullopt);
+    expect_changes("kept", swapped.kept, LostChange{"host", "web-a", What::KEPT, {}});
+    EXPECT_EQ(swapped.pushed, (std::vector<Pushed>{{"hosts", "h-1", LATEST, NOW}}));
 }
 
 TEST(LostChanges, ListsTheFirstFiftyAndCountsThemAll) {
@@ -198,6 +291,12 @@
               "your change to host \"web-1\" was replaced: another device renamed it to \"web-2\"");
     EXPECT_EQ((LostChange{"snippet", "deploy", What::DELETED, {}}).sentence(),
               "snippet \"deploy\", which you changed, was deleted on another device");
+    EXPECT_EQ((LostChange{"host", "web-1", What::REPLACED, {}}).sentence(),
+              "your change to host \"web-1\" was replaced by a newer one from another device");
+    // A kept change must tell both that another device changed the record and whose version stands.
+    const QString kept = LostChange{"host", "web-1", What::KEPT, {}}.sentence();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("host \"web-1\" was also changed on another device")));
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("this device's version was kept")));
     EXPECT_EQ((LostChange{"tunnel rule", "", What::REPLACED, {}}).named(), "tunnel rule without a name");
 }
 
